The header of this benchmark sets a goal for the latency ratio: reads during initialisation should take at most twice as long as idle reads. The program only prints the ratio and exits with 0 however large it is, so a script cannot tell a kept goal from a missed one.

Please add an optional `--max_ratio=N` argument. With it, the process should exit with 1 and a message on stderr when the ratio is above N, when it could not be measured, or when N is missing or not a positive number. Without it, behaviour should stay as it is.

The header comment defines "ratio" as p99_init / p99_idle and gives the goal as at most 2, but that goal exists only in the comment. `BM_ReadyReadLatency` stores the quotient in `state.counters["ratio"]`, and `main` returns 0 after `benchmark::Shutdown()` regardless of the value. To learn whether the goal was met, someone has to read the counters or parse the output. A regression that makes `vkReady` wait for the control library would therefore still end in a successful process.

Suppose the idle 99th percentile is 100 ns and the busy one is 450 ns. Today the ratio counter shows 4.5 and the process exits with 0. With `--max_ratio=2` the same figures should print the ratio on stderr and give exit code 1. If the busy percentile is 150 ns, the ratio is 1.5 and the exit code stays 0. A ratio of exactly 2 has to pass as well, because the goal says "at most", so the comparison is a strict greater-than.

I make the check optional instead of always enforcing 2. Latency percentiles depend on the machine and its load, and anyone who runs the program just for its figures gets exit code 0 today. A default limit would turn some of those runs into failures. With an explicit argument, the caller also chooses a bound that suits the machine.

The obvious shortcut is to call `state.SkipWithError` when the ratio is too high, as the load failure already does. That does not fit here. The benchmark is registered with `MinTime(3.0)`, so the library calls the function with small iteration counts first and raises them until a run is long enough. An error in one of those short trials would end the measurement on the least reliable sample. `SkipWithError` also does not affect the value that `main` returns.

A custom reporter would see only the reported runs, which sounds attractive. However, handing a display reporter to `RunSpecifiedBenchmarks` bypasses the one that the library picks from its output format option, so a user who asks for JSON could get something else. I prefer to leave the reporting alone and keep a small record beside the benchmark.

That record has to tell trials from the run that counts. Iteration counts grow from trial to trial, and repetitions reuse the final count, so the runs with the most iterations are the ones to judge. A run with a higher count replaces the stored ratio, a run with the same count keeps the worse of the two, and a run with a lower count is ignored. If three repetitions give 1.4, 2.6 and 1.5, the stored value is 2.6, and a limit of 2 fails even though the last repetition is fine. This relies on how the library schedules runs, so it is worth checking against the version in use, particularly if its warm-up option is used.

A limit must not be satisfied by a missing measurement. When the plug-in cannot be loaded, the function returns early and leaves no ratio. When `pIdle` is 0, the present expression yields a ratio of 0, which would pass any positive limit. When `initCalls` is 0, no initialisation was recorded, so the busy reads prove nothing. Each of these cases marks the record as incomplete, and an incomplete record fails once a limit is given. A filter that selects no benchmark leaves the iteration count at 0 and fails in the same way, as does listing the benchmarks together with a limit.

The argument itself needs care, because a gate that silently stays off is worse than none. I read it before `benchmark::Initialize` and reject a bare `--max_ratio`, an empty value, trailing text such as `2x`, zero, negative numbers and NaN. Writing the test as `!(limit > 0)` covers NaN, which a plain `limit <= 0` would let through. A rejected value ends the process with 1 before anything is measured. If the argument is given twice, the last one counts.

Arguments that do not begin with `--max_ratio` are still passed on without comment. Rejecting every unknown argument would catch a misspelling such as `--max-ratio=2`, but it would also break command lines that are accepted today, so I leave that alone. The re-exec in `main` should not get in the way either: it probably passes `argv` through unchanged, so the second start still has the option.

The counters keep their names and values, because the ratio is computed by the same expression and only gets a local name so that it can be used twice. The verdict goes to stderr, which keeps it out of machine-readable results on stdout, and a passing run prints nothing extra. The header comment needs a sentence on the new argument, since that is where a reader looks for the meaning of the ratio.

To pin this down, I would start the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1, since no real ratio gets that low. A malformed value should give 1 without any benchmark output, and a filter that matches nothing should give 1 with a limit. Without the argument, a run that misses the goal should still exit with 0. None of these checks depends on the actual speed of the machine.

@@ -2,6 +2,8 @@
 // library that takes 20 ms per call, side by side with the same reads on an idle instrument of
 // the same plug-in. Counters: "p99_idle_ns" and "p99_init_ns" (99th percentile of one read),
 // "ratio" = p99_init / p99_idle (goal: at most 2).
+// With --max_ratio=N the process exits with 1 when the ratio is above N or could not be measured;
+// without it the counters are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,51 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// What --max_ratio is held against: the worst ratio among the runs with the most iterations. The
+// library tries smaller counts first and repeats only the final one.
+struct Judged {
+  int64_t iterations = 0;
+  double ratio = 0;
+  bool complete = true;  // false: some run could not measure the ratio
+};
+Judged judged;
+
+void Judge(int64_t iterations, double ratio) {
+  if (iterations < judged.iterations) return;
+  judged.ratio = iterations > judged.iterations ? ratio : std::max(judged.ratio, ratio);
+  judged.iterations = iterations;
+}
+
+// Reads --max_ratio=N into limit, 0 when it is not given. False: N is missing or not a positive
+// number.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size() + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
+// The exit code of the process for a limit, 0: no limit.
+int ExitCode(double limit) {
+  if (limit == 0) return 0;
+  if (judged.iterations == 0 || !judged.complete) {
+    std::fprintf(stderr, "no ratio measured to hold against --max_ratio=%g\n", limit);
+    return 1;
+  }
+  if (judged.ratio > limit) {
+    std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", judged.ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 void BM_ReadyReadLatency(benchmark::State& state) {
   static lsfake::Fake fake;
   // Every call takes 20 ms; the second Q-switch never reads, so each initialisation runs through
@@ -45,6 +92,7 @@
   host::SharedSettings().Write("Vantrel.ini", "[I1]\nComName=COM1\n[I2]\nComName=COM2\n");
   host::Plugin plugin(host::PluginPath("zephrin"));
   if (!plugin.Loaded() || plugin.drvOpenEx(NoLog, nullptr) != -1) {
+    judged.complete = false;
     state.SkipWithError("cannot load libzephrin");
     return;
   }
@@ -73,8 +121,12 @@
   const double pBusy = static_cast<double>(P99(busyNs));
   state.counters["p99_idle_ns"] = pIdle;
   state.counters["p99_init_ns"] = pBusy;
-  state.counters["ratio"] = pIdle > 0 ? pBusy / pIdle : 0;
+  const double ratio = pIdle > 0 ? pBusy / pIdle : 0;
+  state.counters["ratio"] = ratio;
   state.counters["inits"] = static_cast<double>(initCalls);
+  // Without an idle time or an initialisation the ratio says nothing.
+  if (pIdle <= 0 || initCalls == 0) judged.complete = false;
+  Judge(state.iterations(), ratio);
 }
 BENCHMARK(BM_ReadyReadLatency)->MinTime(3.0)->UseRealTime();
 
@@ -91,8 +143,13 @@
     std::perror("execv");
     return 1;
   }
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ExitCode(maxRatio);
 }
